The window tests never make a caller of `ask` wait. The fake window answers a question in the same call that shows it, whereas a real dialog stays up until the user picks something.

I want tests in which the answer arrives later. The caller should wait and then get the chosen index or the dialog's own error. If the window is destroyed under the dialog, or the platform drops the question before showing it or refuses it, the caller should get the closed-window error. Otherwise a caller blocked for ever on a quit question would go unnoticed.

The fake window treats its two asynchronous primitives differently. Its comment says that the eval completion is kept, while a question is answered at once with `answer`. `start_ask` does exactly that: it records the call and then runs `answered(answer)` before it returns. The outcome therefore already exists when the UI task that shows the question ends.

That is a poor model of a dialog. The header describes `start_ask` as a primitive that reports through its callback and says that the callback may be dropped when the window is destroyed first. A waiting caller must then be released with the closed error. With this fake, `destroy` has only `pending_eval` to let go of, because no question is ever outstanding. The promise about dropped answers cannot be exercised for `ask` at all.

A concrete input shows the difference. Suppose another thread asks a question titled "first" with the choices a, b and c. Under the present lines the fake records "ask:first" and immediately hands over success(1), so the caller gets index 1 with no moment in which it waits for the user. With holding switched on, the fake records the same call but stores the callback in `pending_answer`. The caller stays blocked until a later UI task supplies success(2), and then it gets index 2.

I make holding an option on the fake, `hold_questions`, which is false by default. The alternative is to keep every question, as `start_eval` does with completions. That would leave any test that relies on the immediate `answer` waiting for someone to reply. With a flag, a question that nobody asked to hold still goes through `answered(answer)` as it does today.

Delivering the held answer deserves its own method, `answer_held`. It moves the callback out, clears `pending_answer` explicitly and only then calls it. The explicit clearing matters because a moved-from `std::function` is valid but has an unspecified value. The test asks two questions in a row and uses a non-empty `pending_answer` as the sign that a question is up, so a stale callback from the first question could be mistaken for the second one.

`destroy` must drop the held answer along with the eval completion. If it cleared only `pending_eval`, the callback would live on in the fake, the caller would never be released, and the test would hang because of the fake and not because of the code under test. While I am at the comment on these members, I also correct its mention of `answer_eval`: the neighbouring test takes the completion out of `pending_eval` itself.

Several steps are common to the new tests: switch holding on, ask from a separate thread, and wait until the question is up. They go into a fixture helper, `ask_and_hold`, which returns the future. It sets the flag and polls `pending_answer` through `loop_.run`, because the window's state belongs to the UI thread and reading it from the test thread would be a data race. The polling follows the loop that the eval tests already use. It needs no sleep and does not depend on timing.

The first new test pins down the waiting itself. While the question is held, `set_title` called from the test thread must succeed, which shows that the UI thread is still serving other work. After that, a zero-length `wait_for` on the future must report a timeout. That check cannot fail by bad luck: the question has no answer yet, so a correct `ask` has nothing to return, however the threads are scheduled. It is the only reason for including `<chrono>`.

The same test then answers with index 2. I choose 2 because the fake's default answer is 1, so a result that came from the immediate path could not pass for the held one. A second question is answered with the failure "no dialog", and the caller must get that text. This separates a dialog that reports its own error from a question that is dropped, which must give the closed-window text. The recorded calls, "ask:first", "title:t" and "ask:second", confirm that each question is shown once and that the title change runs between them.

The second new test destroys the window while the question is up. The held callback goes away without being called, and the caller must get a failure with the text "window w is closed". A question asked afterwards must get the same text, and the recorded calls must contain only "ask:Quitter", so the late question never reaches the primitive. Here the expectation comes straight from the header's rule that a primitive runs only while `is_open()` is true.

There is also the case where the question never gets as far as the window. The existing dropped-task test queues a `show` behind a task that holds the UI thread, discards the queue once it has one entry, and then makes the loop refuse posts. I add an `ask` from another thread to the first half and raise the count to 2, so that both tasks are certainly in the queue before it is discarded; with a count of 1, the second could arrive after the discard. In the second half, an `ask` after `refuse_posts` sits next to the `set_title` check. An `ask` has to wait for a completion as well as for its task, so it probably takes a different route through `UiThread` from `show`, and a passing `show` says little about it.

One weakness remains by design. If `ask` regressed so that a dropped answer released nobody, `asked.get()` would block and the test would hang instead of failing with a message. The neighbouring eval test has the same property. I prefer that to a time limit, which would have to be generous for slow machines and would add a way for a correct build to fail.

@@ -2,6 +2,7 @@
 // tasks, and a window whose primitives record the thread they ran on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -102,14 +103,26 @@
     bool open = true;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
-    // eval: kept until answer_eval or destroy; ask: answered at once with `answer`.
+    // eval: kept until the test takes it or destroy.
     Completion pending_eval;
+    // ask: answered at once with `answer`; with `hold_questions`, kept until answer_held or
+    // destroy.
     Result<std::size_t> answer = Result<std::size_t>::success(1);
-
-    // UI thread: the platform destroys the window; a kept completion goes with it.
+    bool hold_questions = false;
+    Answer pending_answer;
+
+    // UI thread: the dialog of the kept question reports its outcome.
+    void answer_held(Result<std::size_t> outcome) {
+        auto answered = std::move(pending_answer);
+        pending_answer = nullptr;
+        answered(std::move(outcome));
+    }
+
+    // UI thread: the platform destroys the window; a kept completion or answer goes with it.
     void destroy() {
         open = false;
         pending_eval = nullptr;
+        pending_answer = nullptr;
     }
 
   private:
@@ -143,6 +156,10 @@
     }
     void start_ask(const shell::Question& question, Answer answered) override {
         (void)record("ask:" + question.title);
+        if (hold_questions) {
+            pending_answer = std::move(answered);
+            return;
+        }
         answered(answer);
     }
 };
@@ -151,6 +168,17 @@
   protected:
     FakeUiLoop loop_;
     std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>(loop_);
+
+    // Asks from another thread and returns once the window holds the question unanswered.
+    std::future<Result<std::size_t>> ask_and_hold(const std::string& title) {
+        loop_.run([&] { window_->hold_questions = true; });
+        auto asked = std::async(std::launch::async, [this, title] {
+            return window_->ask({title, "m", "d", {"a", "b", "c"}});
+        });
+        bool held = false;
+        while (!held) loop_.run([&] { held = static_cast<bool>(window_->pending_answer); });
+        return asked;
+    }
 
     // What the window recorded, read on the UI thread.
     std::vector<std::string> calls() {
@@ -189,6 +217,23 @@
     while (!done) loop_.run([&] { done = std::move(window_->pending_eval); });
     loop_.run([&] { done(Status::failure("SyntaxError")); });
     EXPECT_EQ(eval.get().error(), "SyntaxError");
+}
+
+TEST_F(EngineWindowThreadsTest, AskWaitsForTheAnswerThatArrivesLater) {
+    auto asked = ask_and_hold("first");
+    // No answer yet: the caller waits, and the UI thread still serves other operations.
+    EXPECT_TRUE(window_->set_title("t").ok());
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    loop_.run([&] { window_->answer_held(Result<std::size_t>::success(2)); });
+    auto chosen = asked.get();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), 2u);
+
+    // A dialog that fails later gives its own error, not the closed one.
+    auto failed = ask_and_hold("second");
+    loop_.run([&] { window_->answer_held(Result<std::size_t>::failure("no dialog")); });
+    EXPECT_EQ(failed.get().error(), "no dialog");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ask:first", "title:t", "ask:second"}));
 }
 
 TEST_F(EngineWindowThreadsTest, OnTheUiThreadOperationsRunInlineAndEvalKeepsTheLoopTurning) {
@@ -238,6 +283,18 @@
     EXPECT_EQ(eval.get().error(), "window w is closed");
 }
 
+TEST_F(EngineWindowThreadsTest, AQuestionWaitingWhenTheWindowGoesIsReleasedWithTheClosedError) {
+    // The window is destroyed under its dialog: the answer is dropped, no choice was picked.
+    auto asked = ask_and_hold("Quitter");
+    loop_.run([&] { window_->destroy(); });
+    auto outcome = asked.get();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "window w is closed");
+    // A question asked after that never reaches the primitive.
+    EXPECT_EQ(window_->ask({"late", "m", "d", {"ok"}}).error(), "window w is closed");
+    EXPECT_EQ(calls(), std::vector<std::string>{"ask:Quitter"});
+}
+
 TEST_F(EngineWindowThreadsTest, ATaskThePlatformDropsReleasesTheCallerWithTheClosedError) {
     // Queued behind a task that holds the UI thread, then discarded with the window's queue.
     std::promise<void> holding, release;
@@ -248,12 +305,16 @@
     }));
     holding.get_future().wait();
     auto shown = std::async(std::launch::async, [&] { return window_->show(); });
-    loop_.discard_when_queued(1);
+    auto asked = std::async(std::launch::async,
+                            [&] { return window_->ask({"t", "m", "d", {"ok"}}); });
+    loop_.discard_when_queued(2);
     EXPECT_EQ(shown.get().error(), "window w is closed");
+    EXPECT_EQ(asked.get().error(), "window w is closed");
     release.set_value();
 
     loop_.refuse_posts();
     EXPECT_EQ(window_->set_title("t").error(), "window w is closed");
+    EXPECT_EQ(window_->ask({"t", "m", "d", {"ok"}}).error(), "window w is closed");
     window_->eval_detached("d()");  // nothing to run it, nothing to wait for
 }
 
